After the user resumes by hand during a scheduled suspension, later scheduled suspensions are no longer applied, so the program keeps checking mail through periods when it should be quiet. A manual resume should override only the suspension in force at that moment. Once no scheduled period applies any more, the next one should suspend the program as usual.

The third step of the minute work in OnMainTimer uses suspendedBySchedule for two purposes. With suspended clear, it suspends only when suspendedBySchedule is also clear and IsSuspendedAt(now) is true. With suspended set, it resumes when suspendedBySchedule is set and IsSuspensionOver(now) is true, and only that second branch clears suspendedBySchedule. ToggleSuspend deliberately leaves suspendedBySchedule alone, so after a manual resume suspended is false while suspendedBySchedule is still true. For the rest of that period this is right, because the schedule must not undo the user's choice a minute later. When the period ends, however, the branch that would clear the flag cannot run, since suspended is false, and the other branch is blocked by the flag.

Take a daily suspend period from 9:00 to 17:00. On Monday at 9:00 both flags become true, and the user resumes at 12:30. Under the present lines suspendedBySchedule is still true on Tuesday at 9:00, so the first condition fails and no suspension happens, nor on the days after. There is a second effect: if the user suspends by hand on Monday at 20:00, the stale flag makes Tuesday's end of period lift a suspension that the schedule never made. With the new lines, the first minute work after the period that finds IsSuspendedAt(now) false clears the flag. Tuesday at 9:00 then finds it clear and suspends, and the suspension made at 20:00 stays until the user ends it.

Clearing the flag in ToggleSuspend looks simpler, but it is wrong. At 12:31 the step would find suspended and suspendedBySchedule both false inside the period and suspend again, so a manual resume would last less than a minute. The flag has to outlive the resume and end with the period, and OnMainTimer is where the current time and the schedule meet.

I test for the end with IsSuspendedAt rather than IsSuspensionOver. The latter is true only in the minute in which a suspension ends, and that minute can be missed, because a modal window pauses the main timer. Asking whether any period covers the current minute gives the right answer at whichever tick comes next. It also means that when one period runs straight into another, the manual resume carries through both, which seems reasonable because the schedule never left suspension in between. The branch for a suspended program keeps its condition, so a scheduled suspension still ends as it does now.

A test should suspend through the schedule, resume with ID_SUSPEND, and tick again inside the period to confirm that the program stays resumed. It should then tick after the period and once more inside the next day's period, expecting suspended to be true there. A further case should suspend by hand between two periods and check that the end of the second leaves that suspension in place. The comment on ToggleSuspend should also say why suspendedBySchedule survives the toggle, since that line looks like an oversight without the reason.

@@ -289,7 +289,10 @@
   if (m_host.AskPropertiesPassword(*icon)) m_host.RunPropertiesSheet();
 }
 
-// The flag is changed before Suspend or Unsuspend runs. suspendedBySchedule is left as it is.
+// The flag is changed before Suspend or Unsuspend runs. suspendedBySchedule is left as it is: after
+// a resume inside a scheduled period it tells OnMainTimer that the period has been applied already,
+// so the next minute does not undo the user's choice. OnMainTimer clears it once no period covers
+// the current minute.
 void CMainWindowCore::ToggleSuspend() {
   if (suspended) {
     suspended = false;
@@ -483,7 +486,13 @@
       CheckEnded();
     }
     if (!suspended) {
-      if (!suspendedBySchedule && m_services.schedule.IsSuspendedAt(now)) {
+      const bool inSuspendPeriod = m_services.schedule.IsSuspendedAt(now);
+      if (!inSuspendPeriod) {
+        // The flag is still set here when the user resumed by hand during a scheduled period. That
+        // period is over now, so the next one must be applied again. The test is not
+        // IsSuspensionOver, which holds for a single minute that a paused timer can miss.
+        suspendedBySchedule = false;
+      } else if (!suspendedBySchedule) {
         suspendedBySchedule = true;
         suspended = true;
         Suspend();
